The hand-off benchmark can publish figures for frames that the Vulkan device did not render. It decides whether the frame was handed over by comparing the pixels of the last iteration with the CPU pass. Earlier frames that fell back to the CPU therefore count in handoff_ms and ratio. A device picture identical to the CPU's is rejected as not handed over, and a VULKAN_TEST_MODE left in the environment is not cleared. Report times only when the device really rendered every handed frame, and otherwise fail, saying which frame it was.

The benchmark exists to give one number, the ratio of handoff_ms to cpu_ms. That number means something only if every frame counted in handOffTotal was rendered by the device. Today the loop adds each handOffMs to the total without asking where the frame was rendered. One question is asked after the loop: whether handed.px equals cpu.px.

Both buffers are overwritten in each iteration, so that comparison speaks for the last iteration alone. The benchmark is registered with five iterations. If the device fails for some of the earlier frames and the bands fall back to the CPU pass, those frames are timed as hand-offs, and nothing afterwards reveals it.

Suppose the first four handed frames fall back and take 60 ms each, while the fifth reaches the device and takes 40 ms. The present code finds the last pictures different and reports a handoff_ms of 56, which is mostly CPU time under the wrong name. With a check in every iteration, the run stops at frame 1 and reports an error instead of a figure.

The comparison also fails in the other direction. Equal pixels are taken as proof that the frame was not handed over, yet a device that produces exactly the CPU picture has done its job. The wireframe mode makes this conceivable, because it draws edges over a copy of the source. For such a frame the present code discards five valid timings and gives a reason that is false.

Moving the pixel comparison into the loop would cure the first fault and leave the second. It would also compare two 1920 x 1080 float RGBA frames on every pass. What the benchmark needs is the outcome of the hand-off itself, and the program already records that. Each processor carries a VulkanFrameToken in its public member vulkanFrame, and WaitForVulkanFrameResult answers 1 when the claimant announced success. It answers -1 on failure, and also when the frame was refused or never took part. VulkanFrameOnce.h is already included for ResetVulkanRenderOnce, so no new dependency arises.

The natural place to ask is the end of renderFrame, right after p.process(), while the processor and its token are still alive. By then the bands should have finished, so the claim is no longer pending and the call should return without blocking. Its cost inside the timed region is a lock and a read, which is nothing beside a full frame. renderFrame then returns a bool, and the call for the CPU pass can ignore it, since with gpuEnable false the frame takes no part in the hand-off.

This relies on the token keeping its result after process() returns. The header says that the token keeps its render's decision and that renew() is called before the bands of a new frame run, which fits. I still have to check that process() does not renew it on the way out. If it did, every run would end in the new error, so the mistake would be obvious at once and could not slip into the figures.

A success announcement has one remaining weakness, which is VULKAN_TEST_MODE. The test helper renderHandOff unsets that variable so that the device renders with no test fill, whereas the benchmark sets only TRELVIX_VULKAN_ALLOW_CPU_DEVICE. With the test variable left over in a shell, the device would probably write its fill and announce success, and the time would be that of a fill. The old pixel check would let it through as well, because a fill differs from the CPU picture. The benchmark therefore has to clear the variable for its own duration.

vkt::ScopedEnv already does this for the tests, and it accepts a null value to unset a name. I use it for both variables, so the bare setenv goes away and <cstdlib> is no longer needed here. Both objects are created before InitializeVulkan and live until the benchmark function returns, so the device set-up and every render see the same environment. Afterwards the former values come back, and the next scene and mode set them again for themselves.

When a handed frame is not rendered by the device, the benchmark should stop there. Carrying on and leaving the frame out of the average would still produce a tidy ratio from a device that is failing, and hiding that is the fault I am removing. SkipWithError followed by return is what the function already does when there is no device, and leaving the loop directly is allowed after that call. The return comes before SetIterationTime and before either total is increased, and no counters are set on that path.

The message should carry the frame's number, counted from 1. Failure at frame 1 suggests that the hand-off never works in this set-up, while failure at frame 4 points to a device that gave up midway. I build the text as a std::string and pass c_str(), which suits a parameter of either const char* or std::string. That makes <string> a direct need of this file, which already uses std::string for the label. The old text about equalling the CPU pass goes, since it would no longer be the reason.

For runs in which the device renders all five frames and the pictures differ, the counters, the label and the iteration time keep their meaning. There is no unit test around a benchmark, so I would check it by hand. A normal lavapipe run should still report all six combinations. A fault injected with InjectVulkanFaultForTesting before one of the middle frames should end the run with that frame's number, whereas today it would pass unnoticed. A run with VULKAN_TEST_MODE set in the shell should give times like those of a run without it. The comments at the head of the file and above the benchmark have to state the new rule too, because a reader of the figures needs to know what they guarantee.

@@ -1,13 +1,15 @@
 // A 1920 x 1080 float RGBA frame of each mode through the projection processor on 8 host threads: with
 // GPU use on, so that the bands hand the frame to the Vulkan device, against GPU use off (the CPU pass)
 // in the same iteration. Reports both times and their ratio (handoff_ms / cpu_ms; below 1 the hand-off
-// is faster). The hand-off takes CPU-type devices here (TRELVIX_VULKAN_ALLOW_CPU_DEVICE=1 is set), so
-// that lavapipe can be measured:
+// is faster), and only when the device rendered every handed frame: the first one that it did not
+// render ends the benchmark with an error, because its time would be that of the CPU pass.
+// The hand-off takes CPU-type devices here (TRELVIX_VULKAN_ALLOW_CPU_DEVICE=1 is set), so that lavapipe
+// can be measured, and VULKAN_TEST_MODE is unset, so that the device renders the frame and no test fill:
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json ./handoff_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <string>
 
 #include "VulkanFrameOnce.h"
 #include "VulkanTestSupport.h"
@@ -25,7 +27,9 @@
 }
 
 // One render of the frame as the render action runs it: reset, then the processor's process().
-void renderFrame(const vkt::Scene& s, int mode, bool gpuEnable, vkt::Frame& source, vkt::Frame& texture,
+// True when the Vulkan device rendered the frame; false when the CPU pass did, be it because GPU use is
+// off, because the hand-off was refused or because the device failed.
+bool renderFrame(const vkt::Scene& s, int mode, bool gpuEnable, vkt::Frame& source, vkt::Frame& texture,
                  vkt::Frame& out)
 {
     ResetVulkanRenderOnce();
@@ -44,6 +48,9 @@
     p.setDstImg(&dst);
     p.setRenderWindow(OfxRectI{0, 0, kW, kH});
     p.process();
+    // The bands are done, so the claim is no longer pending and this does not block. The announced
+    // result is asked for, not the pixels: a device may well draw the very picture of the CPU pass.
+    return WaitForVulkanFrameResult(p.vulkanFrame) == 1;
 }
 
 double msSince(std::chrono::steady_clock::time_point t0)
@@ -53,10 +60,14 @@
 
 // state.range(0): scene (0 scene_full, 1 bench_dense); state.range(1): mode (0 wireframe, 1 unwrap,
 // 2 rewrap). The iteration time is the frame through the hand-off; the CPU pass runs in the same
-// iteration.
+// iteration. A handed frame that the device did not render stops the benchmark with an error that
+// gives the frame's number, and no times are reported.
 void BM_HandOffAgainstCpu(benchmark::State& state)
 {
-    setenv("TRELVIX_VULKAN_ALLOW_CPU_DEVICE", "1", 1);
+    // For the device set-up and every render below: CPU-type devices allowed, and no test fill, which
+    // would be timed as if it were the frame. Both variables are restored when the benchmark returns.
+    const vkt::ScopedEnv allow("TRELVIX_VULKAN_ALLOW_CPU_DEVICE", "1");
+    const vkt::ScopedEnv normal("VULKAN_TEST_MODE", nullptr);
     const vkt::Scene& s = scene(static_cast<int>(state.range(0)));
     const int mode = static_cast<int>(state.range(1));
     if (!InitializeVulkan()) {
@@ -68,23 +79,28 @@
     vkt::Frame cpu(kW, kH), handed(kW, kH);
     rt::ScopedThreadSuite threads(8);
     double cpuTotal = 0.0, handOffTotal = 0.0;
+    int frame = 0;  // the handed frames so far, the current one included once it is rendered
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         renderFrame(s, mode, false, source, texture, cpu);
         benchmark::DoNotOptimize(cpu.px.data());
         const double cpuMs = msSince(t0);
         t0 = std::chrono::steady_clock::now();
-        renderFrame(s, mode, true, source, texture, handed);
+        const bool onDevice = renderFrame(s, mode, true, source, texture, handed);
         benchmark::DoNotOptimize(handed.px.data());
         const double handOffMs = msSince(t0);
+        ++frame;
+        if (!onDevice) {
+            const std::string message =
+                "the Vulkan device did not render handed frame " + std::to_string(frame);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(handOffMs / 1000.0);
         cpuTotal += cpuMs;
         handOffTotal += handOffMs;
     }
-    if (handed.px == cpu.px) {
-        state.SkipWithError("the frame was not handed over (it equals the CPU pass)");
-        return;
-    }
+    // Here the device has rendered every handed frame, so the means hold hand-off times only.
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpuTotal / n;
     state.counters["handoff_ms"] = handOffTotal / n;
